The painter canvas is given a frame size, but it does not keep its drawing inside that frame. A curve that leaves the plotted range, a label past the edge or a picture that hangs over the side runs on into the page margin or over whatever is printed beside it. We want the frame to bound everything the canvas draws, as the edges of a bitmap do, while a clip already set by the caller still applies. Content that is entirely outside the frame should also not bloat the output or leave hidden, searchable labels in a PDF.

The constructor saves the painter, sets the two antialiasing hints and clears the brush, but it never tells the painter where the frame ends. The width and height are checked for being positive, and after that nothing in the constructor ties them to what may be marked. On a bitmap surface this does not matter, because there are no pixels past the edge. A QPainter on a printer or a PDF file has a whole page around the frame, so anything drawn at a negative coordinate or beyond the width simply appears there.

The three drawing paths share the gap. StrokePath passes path_ to strokePath as it stands, TextOut calls drawText at whatever point it is given, and Draw hands the complete image to drawImage. With a frame of 400 by 300, a line from (10, 150) to (11, -50) is drawn 50 units above the frame, which on a page is the margin or a neighbouring graph.

The core of the remedy is a clip rectangle set right after save(). I put it there because the destructor's restore() then gives the caller its old clip back together with the hints, brush, pen and font, and the comment on that pairing should mention the clip too. The size check comes earlier, so a constructor that throws still leaves the painter untouched.

The clip operation has to be Qt::IntersectClip and not the default, which replaces the current clip. A caller may have restricted the painter to part of the page already, and replacing that clip would let the canvas draw where the caller has forbidden it. If no clip is active, intersecting amounts to setting the frame as the clip, so the ordinary case needs no branch.

A clip alone makes the page look right, but it only hides things. In a vector file the hidden geometry is still written: every off-frame curve point, the text of every off-frame label, which a PDF reader can still find by searching, and all the pixels of an image of which only a corner shows. So I also want each drawing path to leave out what cannot be seen, with the clip remaining the authority on the exact edge.

For lines, the obvious step is to drop each segment whose two ends lie beyond the same side of the frame. I decided against it because it breaks a polyline into pieces. A closed outline that starts inside the frame and has one side outside would lose the joint at its starting point and get two square caps there, which is a visible difference at an oblique corner. Collapsing a run of outside points into a single segment avoids this: the polyline stays connected and keeps its first and last points.

The collapse is safe only if the whole run lies beyond one common side. Two points to the left of the frame can be joined by a straight line that also stays on the left, but a point on the left and a point above it may be joined by a line that cuts across a corner of the frame. Comparing only neighbouring points is not enough, since a run can drift from left to top through the corner region. ThinOutside therefore keeps the set of sides shared by everything merged into the last segment, and it starts a new segment as soon as that set would become empty.

Take path_ holding (10, 150), (11, -50), (12, -900), (13, -4000), (14, -60) and (15, 140), in the same 400 by 300 frame with a pen of width 1. Today all six points go to the painter. With the thinning, the segment from (11, -50) to (12, -900) lies beyond the top, so its end moves first to (13, -4000) and then to (14, -60). The stroked path is (10, 150), (11, -50), (14, -60), (15, 140), and the two segments that enter the frame are exactly the ones that were there before.

Moving the end of a segment changes the angle of the joints at both of its ends, so those joints must be too far away to mark the frame. The pen has a miter limit of 2.0, which means a joint reaches at most two pen widths from its point, and a square cap reaches less. I widen the frame by that reach before testing the points, which gives -2 to 402 and -2 to 302 in the example. The limit becomes a named constant, because the pen and the widening must agree on it. A pen width below 1 counts as 1 when the widening is computed.

For text, the extent box tells whether a label can show at all. Glyphs may overhang their advance a little, as slanted letters do, so I widen the box by the font height on every side and skip the text only if even that box misses the frame. With a Height of 20 and an advance of 60, a label at (450, 100) is tested from x = 430 and left out of a frame 400 wide, while one at (410, 100) is tested from x = 390, still drawn, and cut by the clip. The height is held to at least 1, matching a comment-worthy case where a font has a zero or negative Height.

For images, cropping is exact because the position and size are whole pixels. An image of 100 by 100 placed at (350, -20) overlaps the frame in a rectangle of 50 by 80 at (350, 0). Today all 10000 pixels are passed on; afterwards only the 4000 in the overlap are, copied from (0, 20) of the source. An image that fits is passed on whole, and one that misses the frame entirely draws nothing.

The order of operations has to survive the early returns. TextOut and Draw both call Flush first, and the new tests come after that call, so pending lines are still stroked even if the label or image itself is skipped. That keeps the drawing order independent of whether something happens to be visible.

A test can paint onto a QImage larger than the frame and check that the pixels outside keep their background after an overshooting line, label and image. It should also set a narrower clip before making the canvas, and check that the clip is respected during drawing and is back in force afterwards. A polyline passing round a corner from left to top should leave the inside of the frame unmarked. I still have to check that the printing code does not deliberately draw past the frame it asks for, though that is unlikely given that it scales the frame onto the page.

@@ -5,12 +5,18 @@
  * stroked together by StrokePath. Clear drops pending lines, while SetFont, TextOut and Draw
  * stroke them first, so the output keeps the drawing order. A change of face or size rebuilds
  * qfont_ and the baseline offset that TextOut adds to its point.
+ *
+ * The frame bounds the drawing as the edges of a bitmap would: it is the painter's clip, within
+ * any clip of the caller's. What cannot show is also kept out of the output, where a vector file
+ * would store it unseen: runs of line points outside the frame are thinned, texts outside it are
+ * skipped and images are cropped to it.
  */
 #include "app/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +27,43 @@
 namespace tessmar::app {
 
 namespace {
+
+// How far a mitred joint may reach from its point, in pen widths.
+constexpr qreal kMiterLimit = 2.0;
+
+// The sides of `r` that `p` lies beyond; a point on a side is not beyond it.
+Qt::Edges SidesBeyond(const QPointF& p, const QRectF& r) {
+  Qt::Edges sides;
+  if (p.x() < r.left()) sides |= Qt::LeftEdge;
+  if (p.x() > r.right()) sides |= Qt::RightEdge;
+  if (p.y() < r.top()) sides |= Qt::TopEdge;
+  if (p.y() > r.bottom()) sides |= Qt::BottomEdge;
+  return sides;
+}
+
+// `path`, made of lines only, with each run of points beyond one same side of `r` reduced to its
+// two ends. The line between them stays beyond that side, and polylines stay connected.
+QPainterPath ThinOutside(const QPainterPath& path, const QRectF& r) {
+  QPainterPath thin;
+  Qt::Edges previous;  // the sides that the previous point lies beyond
+  Qt::Edges shared;    // the sides that all points merged into the last line lie beyond
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const Qt::Edges beyond = SidesBeyond(e, r);
+    if (e.isMoveTo()) {
+      thin.moveTo(e);
+      shared = {};
+    } else if (shared & beyond) {
+      thin.setElementPositionAt(thin.elementCount() - 1, e.x, e.y);
+      shared &= beyond;
+    } else {
+      thin.lineTo(e);
+      shared = previous & beyond;
+    }
+    previous = beyond;
+  }
+  return thin;
+}
 
 QColor ToQColor(TColor c) {
   return {c.r, c.g, c.b};
@@ -35,9 +78,12 @@
   if (w <= 0 || h <= 0)
     throw std::invalid_argument("canvas size " + std::to_string(w) + "x" + std::to_string(h) +
                                 " is out of range");
-  // Pairs with restore() in the destructor, so the caller gets back its own hints, brush, pen and
-  // font.
+  // Pairs with restore() in the destructor, so the caller gets back its own hints, brush, pen,
+  // font and clip.
   painter_.save();
+  // A page goes on past the frame, so the frame has to be a clip. Intersecting keeps the drawing
+  // inside a clip that the caller has set, too.
+  painter_.setClipRect(QRect(0, 0, width_, height_), Qt::IntersectClip);
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
   painter_.setBrush(Qt::NoBrush);
@@ -51,8 +97,12 @@
 
 void TPainterCanvas::StrokePath() const {
   QPen pen(ToQColor(Pen()), PenWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  pen.setMiterLimit(2.0);
-  painter_.strokePath(path_, pen);
+  pen.setMiterLimit(kMiterLimit);
+  // The frame is widened by the reach of a joint, so the joints that thinning changes leave no
+  // mark inside it.
+  const qreal reach = kMiterLimit * std::max(PenWidth(), 1);
+  const QRectF frame(-reach, -reach, width_ + 2 * reach, height_ + 2 * reach);
+  painter_.strokePath(ThinOutside(path_, frame), pen);
   // StrokePath is const, so path_ is mutable; clearing it makes the next batch of lines start
   // empty.
   path_.clear();
@@ -97,6 +147,11 @@
 
 void TPainterCanvas::TextOut(TPoint p, std::string_view text) {
   Flush();
+  // Glyphs may overhang the extent box a little, so it is widened by the font's height all round
+  // before a text is taken to be outside the frame.
+  const int slack = std::max(font_.Height, 1);
+  const QRect box(p.x - slack, p.y - slack, TextExtent(text).x + 2 * slack, 3 * slack);
+  if (!box.intersects(QRect(0, 0, width_, height_))) return;
   painter_.setFont(qfont_);
   painter_.setPen(ToQColor(font_.Color));
   // drawText takes a baseline point, so the offset makes p the top-left corner of the text.
@@ -111,7 +166,14 @@
   Flush();
   // An empty image is still validated and still flushes lines, but it draws nothing.
   if (image.Width == 0 || image.Height == 0) return;
-  painter_.drawImage(QPoint(p.x, p.y), ToQImage(image));
+  // Only the part inside the frame is passed on: a 100x100 image at (350, -20) in a 400x300 frame
+  // is cropped to 50x80 and drawn at (350, 0).
+  const QRect all(p.x, p.y, image.Width, image.Height);
+  const QRect visible = all.intersected(QRect(0, 0, width_, height_));
+  if (visible.isEmpty()) return;
+  const QImage whole = ToQImage(image);
+  painter_.drawImage(visible.topLeft(),
+                     visible == all ? whole : whole.copy(visible.translated(-all.topLeft())));
 }
 
 TRgbImage TPainterCanvas::Snapshot() const {
